Refreshing the working copy of the books record, storing a set's previous-year switch, and preparing the year switch table each take several statements. If a later one fails and the caller carries on, the earlier ones stay: an empty copy, a lost switch, or a half-filled table that is never completed. Each of these should take effect completely or leave the database as it was, inside or outside a transaction.

RefreshBooksRecordCopy empties WK_COMPANY and then inserts the set's row. StorePreviousYearSwitch deletes the set's row and inserts it again. PrepareYearSwitchTable creates the table and then looks for the sets that belong in it. Nothing in these functions ties their statements together, so they are safe only if the caller has a transaction open and rolls it back on every Failure. A caller that catches the Failure and commits anyway, or that has no transaction, keeps whatever was done before the failing statement.

PrepareYearSwitchTable suffers most, because it returns early as soon as sqlite_master lists the table. Suppose sets 51 and 52 both have a working year equal to their archived year, and the insert for 52 fails. Under the present lines the table exists with only 51 in it, and if that state is kept, every later call returns at the check and 52 is never stored. With the new lines the table is gone again after the failure, so the next call finds no table and stores both sets. The copy has a simpler version of the same problem: if WK_COMPANY holds set 51 and the insert for 52 fails, the copy is now left empty, whereas with the new lines it still holds 51.

I use db::Savepoint for this. A db::Transaction would not do, because beginning a second one on the same connection throws, and callers such as the year-end work probably have one open already. A savepoint works inside the caller's transaction and also on its own outside one, and its destructor rolls back unless release() has been called. The Failure still reaches the caller unchanged, so callers that roll everything back see no difference. Reordering the statements would not help the copy either, since inserting first would put two records in WK_COMPANY for a moment and the DELETE has no condition that spares the new one.

In PrepareYearSwitchTable I also move the reads ahead of the writes. The sets are listed and compared with WorkingYearIsArchivedYear first, and only then does the savepoint open, the table get created and the rows go in. A read that fails then happens before anything is written, and the savepoint covers only the writes. The stored rows are the same, because the comparison does not depend on the new table. StorePreviousYearSwitch opens its own savepoint within this one, which SQLite allows. A set without a record still leaves the copy empty, because an INSERT that selects no row is not a failure.

Tests should force a failure in the middle and look at what remains. A trigger that aborts inserts into WK_COMPANY should leave the earlier copy in place after the Failure is caught, and a similar trigger on the switch table should leave an already stored switch in place. For the preparation, a missing BT_COMP_MAIN makes the comparison fail. The switch table must then be absent, and once BT_COMP_MAIN is back, a second call must create the table and store the switched set. I still have to check how the savepoint's destructor behaves when SQLite has already rolled back the whole transaction itself, for example on a full disk.

@@ -13,8 +13,12 @@
   // registry, never from input.
   const QString columns = schema::Require(u"WK_COMPANY").columnNames().join(u", ");
   db::Connection& c = db::DbConnection();
+  // Both statements or neither: a copy that fails leaves the record the
+  // table held, not an empty table.
+  db::Savepoint whole(c, QStringLiteral("books_record_copy"));
   c.exec(QStringLiteral("DELETE FROM WK_COMPANY"));
   c.exec(QStringLiteral("INSERT INTO WK_COMPANY (%1) SELECT %1 FROM T_COMP_MAIN WHERE CID = ?").arg(columns), {cid});
+  whole.release();
 }
 
 BooksRecordCopy ReadBooksRecordCopy() {
@@ -52,8 +56,11 @@
 void StorePreviousYearSwitch(const QString& cid) {
   const QString table = schema::Require(kYearSwitchTable).name;
   db::Connection& c = db::DbConnection();
+  // Both statements or neither: a switch stored already outlasts a failure.
+  db::Savepoint whole(c, QStringLiteral("year_switch_row"));
   c.exec(QStringLiteral("DELETE FROM %1 WHERE CID = ?").arg(table), {cid});
   c.exec(QStringLiteral("INSERT INTO %1 (CID) VALUES (?)").arg(table), {cid});
+  whole.release();
 }
 
 void ClearPreviousYearSwitch(const QString& cid) {
@@ -74,7 +81,6 @@
   const schema::Table& t = schema::Require(kYearSwitchTable);
   if (c.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {t.name}).isValid())
     return;
-  for (const QString& sql : schema::CreateStatements(t)) c.exec(sql);
   // Before the switch was stored, a set counted as switched in while its
   // working year was its archived one: such a set was switched in when the
   // file was last used, and its current year waits in its copy.
@@ -83,8 +89,15 @@
     db::Reader r = c.read(QStringLiteral("SELECT CID FROM T_COMP_MAIN ORDER BY CID"));
     while (r.next()) sets << r.text(0);
   }
+  QStringList switched;
   for (const QString& cid : sets)
-    if (WorkingYearIsArchivedYear(cid)) StorePreviousYearSwitch(cid);
+    if (WorkingYearIsArchivedYear(cid)) switched << cid;
+  // A table that is there counts as filled: it is made with all its rows or
+  // not at all, so that after a failure the next call does the whole work.
+  db::Savepoint whole(c, QStringLiteral("year_switch_table"));
+  for (const QString& sql : schema::CreateStatements(t)) c.exec(sql);
+  for (const QString& cid : switched) StorePreviousYearSwitch(cid);
+  whole.release();
 }
 
 void TakeRunStateFromBooks() {
